The display test for the picture's fit covers a single view, although the views of one player share one renderer. When a second view is shown over the first and then hidden, the renderer changes hands, and a wrong fit or zoom there would go unnoticed. Please cover that hand-over in both directions, so that each view is known to get its own fit and zoom.

The opening comment states what this test is for: a changed fit must reach libmpv at once, "not only when a view takes the renderer". That wording takes the second half for granted, namely that a view taking the renderer applies its own fit. The existing case finishes with `delete view;`, a single view, so it does not exercise a hand-over. In the program, libmpv has one renderer per player, and the views share one `OpenGlVideoCanvas`, which moves into the view shown last and back when that view is hidden. The full-screen player over the preview is the everyday example.

Fit and zoom are kept per view, whereas `keepaspect`, `panscan` and `video-zoom` are options of the one player. If a move of the canvas left those options alone, the full-screen picture would be drawn with the preview's fit, or the preview would stay stretched afterwards. I want a separate case for this, because it needs two views and starts from different fits. Extending the existing case would mix two promises and make a failure harder to read.

The starting values matter. libmpv's defaults are `keepaspect` on, `panscan` 0 and `video-zoom` 0, so a preview with `Qt::KeepAspectRatio` would pass even if taking the renderer sent no options at all. I therefore give the preview `Qt::KeepAspectRatioByExpanding`, where `panscan` has to read 1.0, and the view over it `Qt::IgnoreAspectRatio` with a zoom of 1.2, where `keepaspect` has to read "no" and `video-zoom` about 0.263. After `cover->hide()` the preview must have the canvas again, with `panscan` 1.0, `keepaspect` "yes" and `video-zoom` 0. With a hand-back that forgot the options, `keepaspect` would still read "no" and the case would fail.

Both views are children of one window. Two top-level windows would also test how Qt treats the OpenGL context when a `QOpenGLWidget` changes windows, which is a different question. The second view is created after the window is shown, so it stays hidden until `cover->show()`, and that call triggers the move. I wait for the canvas with `QTRY_VERIFY` and poll the first telling property after each move with `QTRY_COMPARE`. The promise of immediate effect concerns changes to the fit, and I do not want this case to depend on whether the canvas or its options arrive first. I also check that the view which lost the canvas returns null from `canvas()`, since that shows the renderer really moved.

I leave out what `panscan` reads while the picture is stretched: the ratio is ignored then, so its value says little about the picture. At the end I delete the hidden view first and then the preview, before `dispose()`, in keeping with the existing case, so that the canvas has no other view to move to when the preview goes. The opening comment should also mention the hand-over, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The picture's fit on a display where it is drawn with OpenGL: libmpv draws
 // the fit itself there, so each change must reach it at once, not only when a
-// view takes the renderer.
+// view takes the renderer. The views of one player share that renderer, so a
+// view that takes it must also bring its own fit and zoom along.
 
 #include "player/mpv_player.h"
 #include "player/player_engine.h"
@@ -69,6 +70,44 @@
         delete view;
         await(engine->dispose());
     }
+
+    void aViewTakingTheRendererBringsItsOwnFit() {
+        QVERIFY2(openGlAvailable(), "no OpenGL on this display");
+        auto engine = createPlayerEngine(playerEnvironment());
+        QWidget window;
+        window.resize(640, 360);
+        // Filling, as libmpv's own defaults would pass for a plain KeepAspectRatio.
+        auto* preview =
+            dynamic_cast<OpenGlVideoSurface*>(engine->videoView(Qt::KeepAspectRatioByExpanding, 0, 1, &window));
+        QVERIFY(preview);
+        preview->resize(window.size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(preview->canvas() != nullptr);
+        QTRY_COMPARE(property(*engine, "panscan").toDouble(), 1.0);
+
+        // A child made after its window was shown stays hidden until it is shown itself.
+        auto* cover = dynamic_cast<OpenGlVideoSurface*>(engine->videoView(Qt::IgnoreAspectRatio, 0, 1.2, &window));
+        QVERIFY(cover);
+        cover->resize(window.size());
+        cover->show();
+        QTRY_VERIFY(cover->canvas() != nullptr);
+        QVERIFY(preview->canvas() == nullptr);
+        QTRY_COMPARE(property(*engine, "keepaspect"), QStringLiteral("no"));
+        QVERIFY(qAbs(property(*engine, "video-zoom").toDouble() - std::log2(1.2)) < 0.001);
+
+        // Back in the preview, the picture fills again and is no longer zoomed.
+        cover->hide();
+        QTRY_VERIFY(preview->canvas() != nullptr);
+        QVERIFY(cover->canvas() == nullptr);
+        QTRY_COMPARE(property(*engine, "keepaspect"), QStringLiteral("yes"));
+        QCOMPARE(property(*engine, "panscan").toDouble(), 1.0);
+        QVERIFY(qAbs(property(*engine, "video-zoom").toDouble()) < 0.001);
+
+        delete cover;
+        delete preview;
+        await(engine->dispose());
+    }
 };
 
 QTEST_MAIN(TestVideoFitOnDisplay)
